WriteCSR refuses any <Value> above 0xFFFFFFFF as a parse error, even on a 64-bit RISC-V core, so a full-width CSR cannot be written from the monitor, although the target layer takes a 64-bit value. On an RV64 core the command should accept the full 64-bit range. On any other core the 32-bit limit stays.

The cause is that number arguments are only read as 32 bits, and ReadMemAP already works around this by hand for <Addr>. Please make number arguments be read one way in these commands, with the existing error texts and argument order unchanged.

The gap is easiest to see in MON_WriteCSR. It declares Value as uint32_t, reads it with _Arg32 and then calls TGT_WriteCSR(Index, Value, Size). The declaration in TGT.h gives that parameter the type uint64_t, so the target layer can already take a full-width value and only the monitor command narrows it. MON_ReadCSR has no such limit, because it passes a uint64_t to TGT_ReadCSR. A user on a 64-bit RISC-V core can therefore read a register at full width and cannot write the same value back.

The direct cause is _Arg32. It obtains a uint64_t from MON_ParseNumber and returns false when the parser reports an error or when the value is above 0xFFFFFFFF. For a register index that is right, since cutting 0x100000000 would silently address register 0. For a CSR value on an RV64 core the limit is simply the wrong one, and the helper gives its caller no way to choose another.

MON_ReadMemAP shows the same shortcoming from another side. Its <Addr> may have 64 bits, so the function cannot use _Arg32 for it. It calls MON_ParseNumber itself, checks acErr itself and skips the comma with MON_SkipSep itself. If I solved WriteCSR the same way, there would be a second hand-written copy of those steps. I would rather make the limit a parameter, so that both commands go through the same code.

The core of the change is therefore a helper, _ArgUpTo, which takes the largest accepted value as Max. _Arg32 becomes a thin layer over it with Max set to 0xFFFFFFFF, and <Addr> uses it with UINT64_MAX. The comparison stays v > Max, so a value equal to the limit is accepted, exactly as 0xFFFFFFFF is accepted by _Arg32 today.

While the signature is changing, I also want the helper to write the error reply. At present a failed argument is reported in three styles: an else-if chain with one MON_Reply per argument, a block with a reply and a return per argument, and in MON_WriteCSR an sErr pointer that is tested after the chain. All three express the same rule, namely that the first bad argument determines the reply and ends the command. If the helper takes the text and replies, a handler can join its reads with || and return once, and short-circuit evaluation keeps the order.

MON_Internal.h already declares MON_NumberUpTo, which also takes a maximum. I decide against it because it is documented to leave the parser's text, or a text about the range, as the reply. The commands here name the argument that failed, for example "ERROR:Error while parsing <RegOff>", and clients may match on those texts. Switching would alter every one of these replies. The new helper borrows the convention of passing sOut and OutSize last, but the text comes from the caller.

The error texts have to come out character for character as before. MON_ReadCSR builds its parse errors from "ERROR: %s", with a blank after the colon, while MON_WriteCSR uses "ERROR:%s" without one. Since the helper prints the whole text through "%s", each handler has to pass the prefix as part of the string. I keep the blank for ReadCSR, leave it out for WriteCSR, and keep the trailing newline in both.

The limit for <Value> should depend on the core. Accepting 64 bits everywhere would let a value that cannot fit reach a 32-bit core, where it is either cut or rejected further down with a less helpful message. TGT_IsRV64 answers exactly this question and is documented as needing no lock, so calling it before the write costs nothing. When it returns 0 the limit remains 0xFFFFFFFF and the user gets the same <Value> error as today.

Take the arguments 0x300,0x8000000A00006000 for WriteCSR on an RV64 core. Today Index becomes 0x300, the comma is skipped, and the second _Arg32 call sees a value above 0xFFFFFFFF and returns false. The reply is the "WriteCSR: Error while parsing <Value>" text behind "ERROR:", and nothing is written. With the new limit, Value holds 0x8000000A00006000, Size stays 0 because no text is left, and TGT_WriteCSR receives the complete value. On a core where TGT_IsRV64 returns 0, the same input still ends in the <Value> error.

For ReadMemAP, take 0,0x100000000,2,0. Today the hand-written block yields Addr 0x100000000 and Num 2, with Flags 0. The new chain yields the same four values, because _ArgUpTo performs the same parse, the same acErr check and the same separator skip. With UINT64_MAX as Max the range comparison can never be true, so only a parser error can refuse the address. An argument text that stops after the address still leads to the <NumItems> error.

The optional <RegSize> needs its own small rule. Both CSR commands test *s != '\0' before they parse it, so an absent size leaves Size at 0, while text that is present has to parse. I put that test into _ArgOpt32, which succeeds without touching the value when the cursor is at the end. A trailing comma, as in 0x300,5, behaves as before: the separator is skipped, the text is at its end and Size is 0. With 0x300,5,x the <RegSize> error still appears.

The two-argument write to the debug and access ports stays slightly different on purpose. Its data is read by _DataHex, which has rules of its own, so I leave that branch and its reply alone and route only the register index through the new form. Every path still produces a single reply: _Arg32 writes it when the index is bad, and otherwise the remaining branches do. The comment above _ReadDAP speaks of an else-if chain that starts with the index, so it has to be reworded.

One point deserves a check in the target layer. When <RegSize> is left out, Size is 0, and TGT_WriteCSR probably takes that as the natural width of the core. If it means 32 bits instead, a wide value would need an explicit size from the user. I pass the size on unchanged, because guessing a value here would alter what a short command sends today. I also do not compare Value with <RegSize>, since the declaration does not say in which unit the size is counted.

Tests should pin down the boundary on both kinds of core. With TGT_IsRV64 true, 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFFFFFFFFFF should all arrive at TGT_WriteCSR unchanged; with it false, the first should arrive and the other two should give the <Value> text without a write. Beyond that, one bad argument per position for ReadAPEx, ReadMemAP, ReadCSR and WriteCSR, compared against the complete reply, would confirm that the texts and their order are the same as now.

@@ -7,21 +7,39 @@
 
 namespace {
 
-/* A 32-bit monitor number and an optional "," behind it: true when read. */
-bool _Arg32(const char** ps, uint32_t* pValue) {
+/* A monitor number of at most Max and an optional "," behind it: true when
+ * read, otherwise sErr is the reply. */
+bool _ArgUpTo(const char** ps, uint64_t Max, uint64_t* pValue, const char* sErr, char* sOut, uint32_t OutSize) {
   // MON_ParseNumber reports failure through acErr, so an empty acErr is the sign that v may be
   // used. The caller's cursor is handed over directly and moves on as text is consumed, which lets
-  // callers chain several _Arg32 calls over one argument string.
+  // callers chain several reads over one argument string with ||.
   char acErr[128];
   uint64_t v = MON_ParseNumber(ps, acErr, sizeof(acErr));
-  // Numbers wider than 32 bits are refused instead of cut, so 0x100000000 fails and cannot turn
-  // into register 0.
-  if (acErr[0] != '\0' || v > 0xFFFFFFFFull) {
+  // A number above Max is refused instead of cut. The reply is the caller's text, which names the
+  // argument, and not the parser's.
+  if (acErr[0] != '\0' || v > Max) {
+    MON_Reply(sOut, OutSize, "%s", sErr);
     return false;
   }
-  *pValue = (uint32_t)v;
+  *pValue = v;
   *ps = MON_SkipSep(*ps, ',');
   return true;
+}
+
+/* The same for a 32-bit argument: 0x100000000 fails and cannot turn into
+ * register 0. */
+bool _Arg32(const char** ps, uint32_t* pValue, const char* sErr, char* sOut, uint32_t OutSize) {
+  uint64_t v = 0;
+  if (!_ArgUpTo(ps, 0xFFFFFFFFull, &v, sErr, sOut, OutSize)) {
+    return false;
+  }
+  *pValue = (uint32_t)v;
+  return true;
+}
+
+/* The same for a last argument that may be left out: *pValue then stays. */
+bool _ArgOpt32(const char** ps, uint32_t* pValue, const char* sErr, char* sOut, uint32_t OutSize) {
+  return **ps == '\0' || _Arg32(ps, pValue, sErr, sOut, OutSize);
 }
 
 /* <DataHex>: hexadecimal with or without "0x". */
@@ -52,13 +70,14 @@
   return true;
 }
 
-// The order of the else-if chain matters: the target is accessed only once the index has parsed,
-// and exactly one reply is written whichever branch is taken.
+// The target is accessed only once the index has parsed, and exactly one reply is written: by
+// _Arg32 when the index is bad, otherwise by the branch that is taken.
 void _ReadDAP(const char* s, char* sOut, uint32_t OutSize, uint32_t APnDP) {
   uint32_t Index = 0, v = 0;
-  if (!_Arg32(&s, &Index)) {
-    MON_Reply(sOut, OutSize, "ERROR:Invalid input parameter <RegIndex>");
-  } else if (TGT_ReadDAPReg(Index, APnDP, &v) < 0) {
+  if (!_Arg32(&s, &Index, "ERROR:Invalid input parameter <RegIndex>", sOut, OutSize)) {
+    return;
+  }
+  if (TGT_ReadDAPReg(Index, APnDP, &v) < 0) {
     MON_Reply(sOut, OutSize, "ERROR:Reading DAP register failed");
   } else {
     MON_Reply(sOut, OutSize, "O.K.:0x%.8X", v);
@@ -69,9 +88,10 @@
 // is hexadecimal even without a prefix. "10" as data therefore writes 0x10, that is 16.
 void _WriteDAP(const char* s, char* sOut, uint32_t OutSize, uint32_t APnDP) {
   uint32_t Index = 0, v = 0;
-  if (!_Arg32(&s, &Index)) {
-    MON_Reply(sOut, OutSize, "ERROR:Invalid input parameter <RegIndex>");
-  } else if (!_DataHex(&s, &v)) {
+  if (!_Arg32(&s, &Index, "ERROR:Invalid input parameter <RegIndex>", sOut, OutSize)) {
+    return;
+  }
+  if (!_DataHex(&s, &v)) {
     MON_Reply(sOut, OutSize, "ERROR:Invalid input parameter <Data>");
   } else if (TGT_WriteDAPReg(Index, APnDP, v) < 0) {
     MON_Reply(sOut, OutSize, "ERROR:Writing DAP register failed");
@@ -91,11 +111,11 @@
 
 void MON_ReadAPEx(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
   uint32_t Base = 0, Off = 0, v = 0;
-  if (!_Arg32(&s, &Base)) {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <APBaseAddr>");
-  } else if (!_Arg32(&s, &Off)) {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <RegOff>");
-  } else if (TGT_ReadAPEx(Base, Off, &v) < 0) {
+  if (!_Arg32(&s, &Base, "ERROR:Error while parsing <APBaseAddr>", sOut, OutSize) ||
+      !_Arg32(&s, &Off, "ERROR:Error while parsing <RegOff>", sOut, OutSize)) {
+    return;
+  }
+  if (TGT_ReadAPEx(Base, Off, &v) < 0) {
     MON_Reply(sOut, OutSize, "ERROR:Reading DAP register failed");
   } else {
     MON_Reply(sOut, OutSize, "O.K.:0x%08X", v);
@@ -106,25 +126,12 @@
 // command with its own error text before the target is accessed.
 void MON_ReadMemAP(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
   uint32_t Base = 0, Num = 0, Flags = 0;
-  char acErr[128];
-  if (!_Arg32(&s, &Base)) {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <APBaseAddr>");
-    return;
-  }
-  // The address may have 64 bits, so it cannot go through _Arg32. That is why acErr is checked and
-  // the comma behind the number is skipped by hand here.
-  uint64_t Addr = MON_ParseNumber(&s, acErr, sizeof(acErr));
-  if (acErr[0] != '\0') {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <Addr>");
-    return;
-  }
-  s = MON_SkipSep(s, ',');
-  if (!_Arg32(&s, &Num)) {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <NumItems>");
-    return;
-  }
-  if (!_Arg32(&s, &Flags)) {
-    MON_Reply(sOut, OutSize, "ERROR:Error while parsing <Flags>");
+  uint64_t Addr = 0;
+  // The address may have 64 bits, so any number that parses is taken for it.
+  if (!_Arg32(&s, &Base, "ERROR:Error while parsing <APBaseAddr>", sOut, OutSize) ||
+      !_ArgUpTo(&s, UINT64_MAX, &Addr, "ERROR:Error while parsing <Addr>", sOut, OutSize) ||
+      !_Arg32(&s, &Num, "ERROR:Error while parsing <NumItems>", sOut, OutSize) ||
+      !_Arg32(&s, &Flags, "ERROR:Error while parsing <Flags>", sOut, OutSize)) {
     return;
   }
   if (Flags != 0) {
@@ -155,14 +162,12 @@
 
 void MON_ReadCSR(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
   uint32_t Index = 0, Size = 0;
-  if (!_Arg32(&s, &Index)) {
-    MON_Reply(sOut, OutSize, "ERROR: %s", "ReadCSR: Error while parsing <RegIndex>. Syntax: ReadCSR <RegIndex>[,<RegSize>]\n");
-    return;
-  }
   // <RegSize> may be left out, and Size then stays 0 for TGT_ReadCSR. If text is present it has to
   // parse.
-  if (*s != '\0' && !_Arg32(&s, &Size)) {
-    MON_Reply(sOut, OutSize, "ERROR: %s", "ReadCSR: Error while parsing <RegSize>. Syntax: ReadCSR <RegIndex>[,<RegSize>]\n");
+  if (!_Arg32(&s, &Index, "ERROR: ReadCSR: Error while parsing <RegIndex>. Syntax: ReadCSR <RegIndex>[,<RegSize>]\n",
+              sOut, OutSize) ||
+      !_ArgOpt32(&s, &Size, "ERROR: ReadCSR: Error while parsing <RegSize>. Syntax: ReadCSR <RegIndex>[,<RegSize>]\n",
+                 sOut, OutSize)) {
     return;
   }
   uint64_t v = 0;
@@ -182,20 +187,21 @@
 }
 
 void MON_WriteCSR(GDB_CONTEXT*, const char* s, char* sOut, uint32_t OutSize) {
-  uint32_t Index = 0, Value = 0, Size = 0;
-  // Holds the text of the first argument that fails. The chain stops there, and with sErr set the
-  // function returns before any write.
-  const char* sErr = nullptr;
-  if (!_Arg32(&s, &Index)) {
-    sErr = "WriteCSR: Error while parsing <RegIndex>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n";
-  } else if (!_Arg32(&s, &Value)) {
-    // <Value> is read by _Arg32, so a value above 0xFFFFFFFF ends up here as a parse error.
-    sErr = "WriteCSR: Error while parsing <Value>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n";
-  } else if (*s != '\0' && !_Arg32(&s, &Size)) {
-    sErr = "WriteCSR: Error while parsing <RegSize>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n";
-  }
-  if (sErr != nullptr) {
-    MON_Reply(sOut, OutSize, "ERROR:%s", sErr);
+  uint32_t Index = 0, Size = 0;
+  uint64_t Value = 0;
+  // An RV64 core has CSRs of 64 bits, so <Value> may use them all there. On any other core a value
+  // above 0xFFFFFFFF is answered as a parse error and does not reach the target.
+  const uint64_t MaxValue = TGT_IsRV64() ? UINT64_MAX : 0xFFFFFFFFull;
+  // The first argument that fails writes the reply, and the function returns before any write.
+  if (!_Arg32(&s, &Index,
+              "ERROR:WriteCSR: Error while parsing <RegIndex>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n",
+              sOut, OutSize) ||
+      !_ArgUpTo(&s, MaxValue, &Value,
+                "ERROR:WriteCSR: Error while parsing <Value>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n",
+                sOut, OutSize) ||
+      !_ArgOpt32(&s, &Size,
+                 "ERROR:WriteCSR: Error while parsing <RegSize>. Syntax: WriteCSR <RegIndex>,<Value>[,<RegSize>]\n",
+                 sOut, OutSize)) {
     return;
   }
   int r = TGT_WriteCSR(Index, Value, Size);
